The scan window tests do not walk through the full set of mode and phase choices. In the three-phase case they check the number of phase buttons and the mode labels, but never which curves a choice brings up. Please have the three-phase and six-phase tests confirm, for every offered mode and phase, that just the matching model and exact curves appear, with the listing's values.

The three-phase test reads a listing, shows the form, and then checks that PhaseGrp has 3 buttons and that ImpedanceGrp offers "&Zero seq." and "&Positive seq.". After that it moves straight on to a listing that fails. Nothing there clicks a button, so a window that offers the right choices but shows the wrong series for them still passes. The six-phase test, ScanSeriesFollowTheRadioGroups, is about this very link, but it probably samples only a few combinations, and an indexing mistake that affects one phase or one mode can slip between samples.

I want one helper that takes a filled TVerifyForm and goes through all its choices, called from both tests. It reads the number of modes and phases from the radio groups themselves, so the same loops cover 2 modes by 3 phases and 3 modes by 6 phases, which makes 6 and 18 combinations. Copying the loops into each test would work too, but then the expected values would be written twice. The helper clicks the real buttons instead of calling SelectClick, because the connection from button to series is part of what should be pinned down.

For each combination the helper checks two things. First, a series is visible exactly when its group is the chosen mode and its index divided by 2 is the chosen phase, which matches the header's rule that series 2i and 2i + 1 belong to phase i + 1. Second, the chosen pair holds three points with the values of that block and phase. Visibility alone would miss points stored under the wrong phase, and the values alone would miss a second pair left on screen. The expected numbers follow the scheme of scanText, namely 100 per block, 10 per phase and 1 per frequency, with the exact value one above the model value; the helper has to stay in step with that function.

Take the three-phase form with mode 1 and phase button 1 chosen. Today the test makes no statement about this state. With the helper, series 2 and 3 of group 1 must be visible and the other 10 of the 12 series checked must be hidden, while the first points must be (10, 121) for the model and (10, 122) for the exact line. In the six-phase form the last combination is mode 2 with phase button 5, where series 10 and 11 must end at (1000, 263) and (1000, 264).

The helper leaves the form on its last combination, so in the six-phase test I call it at the very end, after the SVG check, where no later check depends on the selection. In the three-phase test the code that follows works on a separate listing, so the call can sit right after the label check. The helper looks only at the groups of offered modes and at two series per offered phase, because whether a three-phase form creates any others is not something this test should fix. A SCOPED_TRACE names the mode and phase, since otherwise a failure inside the loops would not say which choice is wrong.

@@ -75,6 +75,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return p;
+}
+
+// Clicks through every mode and phase the window offers, after it was filled from scanText. Each
+// choice must show its own pair of series and no other, and the pair must hold the values scanText
+// wrote for that block and phase. The window is left on the last mode and the last phase.
+void checkEveryModeAndPhase(TVerifyForm& form)
+{
+    const int modes = form.ImpedanceGrp->Count();
+    const int phases = form.PhaseGrp->Count();
+    for (int m = 0; m < modes; ++m) {
+        form.ImpedanceGrp->Button(m)->click();
+        for (int p = 0; p < phases; ++p) {
+            form.PhaseGrp->Button(p)->click();
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", phase button " << p);
+            for (int g = 0; g < modes; ++g)
+                for (int i = 0; i < 2 * phases; ++i)
+                    EXPECT_EQ(form.Series(g, i)->isVisible(), g == m && i / 2 == p) << "series " << g << ", " << i;
+            QLineSeries* model = form.Series(m, 2 * p);
+            QLineSeries* exact = form.Series(m, 2 * p + 1);
+            ASSERT_EQ(model->count(), 3);
+            ASSERT_EQ(exact->count(), 3);
+            for (int f = 0; f < 3; ++f) {
+                const double freq = std::pow(10.0, f + 1);
+                // The phase counts from 1 in scanText and from 0 here.
+                const double value = 100 * m + 10 * (p + 1) + f + 1;
+                EXPECT_EQ(model->at(f), QPointF(freq, value));
+                EXPECT_EQ(exact->at(f), QPointF(freq, value + 1));
+            }
+        }
+    }
 }
 
 TEST(VerifyForms, ScanSeriesFollowTheRadioGroups)
@@ -140,6 +170,8 @@
     if (testsupport::runCommand({"/bin/sh", "-c", "command -v xmllint"}) == 0) {
         EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", svg.toStdString()}), 0);
     }
+    // Last, because it changes the selection.
+    checkEveryModeAndPhase(form);
 }
 
 TEST(VerifyForms, ThreePhasesOfferNoMutualMode)
@@ -153,6 +185,7 @@
     form.FormShow();
     EXPECT_EQ(form.PhaseGrp->Count(), 3);
     EXPECT_EQ(form.ImpedanceGrp->Items(), (QStringList{"&Zero seq.", "&Positive seq."}));
+    checkEveryModeAndPhase(form);
     // A listing that fails shows its box and no window.
     const QString bad = writeTemp(t, "bad.lis", scanText(3, false).replace("GENIA", "GENIB"));
     // The replacement turns the first phase line of every frequency into a second B, so the reader
